The full-queue test for song events checks how many events survive, the frame of the newest and that frames never go backwards, but not which events survive. A queue that swapped or garbled events within a block would still pass. The test should pin down exactly which events are kept, and that delivery resumes complete and in order, with nothing more dropped, once the host has emptied the queue.

After the overflow, the test makes four checks on the queue: `kept.size()` equals `SongEventCapacity`, the dropped count matches `busySongEvents(Blocks) - SongEventCapacity`, the last event has the frame of the last block, and no frame is lower than the one before it. None of these looks at the row, channel, command, value or song frame of an event. The busy song reports several events per block and they share one frame, so the ordering check says nothing about their order within a block. The test also ends there, although a host that fell behind and then caught up depends on what the queue does next.

The two gaps show with small examples. Suppose the queue returned the events of channels 2 and 3 of one block in the wrong order. Both have the same frame, so `ASSERT_GE` holds and the present test passes; comparing whole events fails at the first of the two, because the channels and values differ. Or suppose the queue's positions were left wrong after an overflow, so that the first event after the drain was lost. The present test never renders again and cannot notice, whereas comparing the following blocks with their full list does.

I want the expected events as a list, which `busySongEvents` cannot give because it only counts. A helper that lists the events for a range of blocks serves both halves of the test. For block 65 it gives row 1, channels 0 to 3, values 4 to 7, all at song frame `65 * BlockFrames`. For block 64 it gives the restart first and then channels 1 to 3 with values 1 to 3, since the sync on channel 0 of row 0 is lost to the speed command. I leave the counting function alone and require the list's size to equal its result, so the two descriptions of the song check each other. Deriving the expected values from the polled events would be shorter, but it would only prove that the queue agrees with itself.

The kept events are then compared with the tail of that list, starting at `expected.size() - kept.size()`. Comparing by index, with the index in the message, points at the first wrong event instead of printing two long vectors. The existing checks stay, as they give simpler messages when something basic breaks.

For the recovery I render 100 more blocks through the fixture's `render`, which polls after each block. That is longer than the 64 rows of a pass, so the stretch is certain to include a restart as well as ordinary rows. Its expected events continue from block `Blocks` with the same output start, so a shift in either frame would show too. Finally, the dropped count must still be what it was after the overflow: a queue emptied after every block has no reason to drop anything. No player code has to change, because all of this should follow from the behaviour that the looping-song test probably already relies on.

@@ -183,6 +183,23 @@
   return events;
 }
 
+// The events themselves of the busy song's blocks from `first` up to, not
+// including, `end`; the song is heard from the output frame `outputStart`.
+std::vector<SongEvent> busyBlocksEvents(std::uint64_t first, std::uint64_t end, std::uint64_t outputStart) {
+  std::vector<SongEvent> events;
+  for (std::uint64_t b = first; b < end; ++b) {
+    const std::uint64_t songFrame = b * BlockFrames;
+    const std::uint64_t frame = outputStart + songFrame;
+    const auto row = static_cast<std::uint8_t>(b % 64);
+    if (row == 0 && b > 0) events.push_back(SongEvent{SongEventType::Restart, 0, 0, 0, 0, 0, songFrame, frame});
+    for (std::uint8_t c = row == 0 ? 1 : 0; c < 4; ++c) {
+      const auto value = static_cast<std::uint8_t>(row * 4 + c);
+      events.push_back(SongEvent{SongEventType::Sync, 0, row, c, SyncCommand, value, songFrame, frame});
+    }
+  }
+  return events;
+}
+
 TEST_F(SongEventsTest, AFullQueueDropsTheOldestAndCountsThem) {
   load(busySong());
   startSong(true);
@@ -196,6 +213,17 @@
   EXPECT_EQ(songEventsDropped() - droppedBefore, busySongEvents(Blocks) - SongEventCapacity);
   EXPECT_EQ(kept.back().frame, start + (Blocks - 1) * BlockFrames) << "the newest are kept";
   for (std::size_t i = 1; i < kept.size(); ++i) ASSERT_GE(kept[i].frame, kept[i - 1].frame);
+
+  // What is kept is the end of all that was reported, event for event.
+  const std::vector<SongEvent> expected = busyBlocksEvents(0, Blocks, start);
+  ASSERT_EQ(expected.size(), busySongEvents(Blocks));
+  const std::size_t lost = expected.size() - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], expected[lost + i]) << i;
+
+  // Once emptied, the queue delivers everything again and drops no more.
+  constexpr std::uint32_t MoreBlocks = 100;  // longer than a pass: a restart too
+  EXPECT_EQ(render(MoreBlocks), busyBlocksEvents(Blocks, Blocks + MoreBlocks, start));
+  EXPECT_EQ(songEventsDropped() - droppedBefore, lost);
 }
 
 TEST_F(SongEventsTest, TheHostPollsOnItsOwnThreadWhileBlocksRenderAndLosesNone) {
